The X11 pixel tests probe a few single points of windows painted in flat red and blue. Rows in the wrong order, a shifted source offset or a stray change between the probed points would therefore pass unnoticed, even though the sender promises to put an area of the surface in the same place in the window.

Please extend the tests so that they check the whole window after partial sends, and so that they cover picture content where a misplaced pixel is visible, for both small and large areas away from the top left corner. A failure should say which pixel is wrong. Keep the existing checks.

The contract of `X11PixelSender::Send` is that it sends `area` of the surface to the same place in the window. The present expectations test this through `At`, which reads a single pixel back from the server, and they compare it with either `red` or `blue`. That shows that something of the right colour arrived at the chosen points. It does not show that the right pixel of the surface arrived there, and it says nothing about the points in between.

The first weakness is the flat colour. Take a large area that starts at 35,15, and suppose the sender wrongly reads its source from the surface's corner instead. With a surface that is blue everywhere, the window pixel at 35,15 is blue in both the right and the wrong case, so no comparison with `blue` can tell them apart. If the surface holds `RGB(x, y, 255)` at each position, the right value at 35,15 is `RGB(35, 15, 255)` and the faulty one is `RGB(0, 0, 255)`, so the comparison fails. Reversed rows and a wrong row stride are hidden by a flat colour and exposed by position-dependent colours in the same way.

The second weakness is the sparse probing. After the small send, the neighbours checked are 30,49 to the right, 29,50 below and 9,20 to the left. If a fault also turned the pixel at 31,35 blue, these three would still be red and the test would pass. A comparison of the whole window with an expected surface stops at that pixel and reports `pixel 31,35 is 4278190335 instead of 4294901760`, which are opaque blue and opaque red in decimal.

I could add more `At` calls instead, but each call syncs and fetches a one-pixel image, so covering 200 by 120 pixels that way means 24,000 calls with two round trips each. One `XGetImage` of the whole window gives the same information in a single read, so I add a fixture helper, `Shows`, that takes the expected `Surface`. It returns a `::testing::AssertionResult`, so the call site stays one `EXPECT_TRUE` and the first differing pixel is named in the failure. It stops at that first difference, because up to 200 messages for one shifted row would help nobody.

`Shows` treats the unused top byte as `At` does: it sets the alpha to 0xFF before comparing. The expected pixels are opaque too, since `OpaquePixel` makes them, so plain equality is enough. If the image cannot be read, the helper returns a failure instead of a colour, because a check of the whole window must not pass or mislead when there was nothing to compare. The image is destroyed on both the matching and the differing path, since the loops end through the result and not through an early return.

For the content, `Pattern` puts x in the red channel and y in the green one. `kWidth` is 200 and `kHeight` is 120, so both coordinates fit in eight bits and no two pixels of one pattern are equal. The blue channel is a parameter, which gives two patterns, with 0 and with 255, that differ at each position. A pixel that was not sent can then be told from one that was, and the red and green values of a wrong pixel hint at where it came from.

The new case first sends the whole pattern and then three areas of the other one: 20 by 30 pixels at 10,20, a single pixel at 123,45, and 165 by 105 pixels at 35,15 that reach the right and bottom edges. The expected surface collects each area as it is sent, so the remains of earlier sends are checked as well. I do not assert which transport carries each area. `UsesSharedMemory` only tells whether shared memory is in use with the display, and the size at which the sender switches is its own affair that should be free to change.

The existing case keeps all its point checks, which still label the neighbour that went wrong. I add a whole-window comparison after its small send and another at its end, with the expected surface built by the same fills of `red` and `blue`. That pins down that a partial send leaves the rest of the window alone, not just the three neighbours.

I leave bottom-up surfaces out. `row` is meant to hide their memory order from readers, so they probably work, but whether both ways of sending go through it still has to be checked before a test relies on it. The comment at the top gains the promise that each pixel lands in its own place, since the tests now hold the sender to it.

@@ -1,5 +1,6 @@
 // Window pixels reach a real X server (Xvfb): only the rectangle asked for is sent, small areas
-// through the connection and large ones through shared memory, and both arrive whole.
+// through the connection and large ones through shared memory, and both arrive whole, each pixel
+// in its own place.
 #include <gtest/gtest.h>
 
 #include "platform/draw/surface.h"
@@ -16,6 +17,15 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 120;  // 96,000 bytes: large enough for shared memory
+
+// A picture of the window's size in which no two pixels are equal, so that one out of place
+// shows: red is the column, green the row, and blue tells one picture from another.
+Surface Pattern(int blue) {
+    Surface surface(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) surface.at(x, y) = OpaquePixel(RGB(x, y, blue));
+    return surface;
+}
 
 class X11Pixels : public ::testing::Test {
 protected:
@@ -44,6 +54,24 @@
         XDestroyImage(image);
         return p;
     }
+    // Whether the whole window, as the server holds it, equals `expected`; a failure names the
+    // first pixel that differs.
+    ::testing::AssertionResult Shows(const Surface& expected) {
+        XSync(display_, False);
+        XImage* image = XGetImage(display_, window_, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        if (!image) return ::testing::AssertionFailure() << "the window could not be read";
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int y = 0; y < kHeight && result; ++y) {
+            for (int x = 0; x < kWidth && result; ++x) {
+                const Pixel p = static_cast<Pixel>(XGetPixel(image, x, y)) | 0xFF000000u;
+                if (p != expected.at(x, y))
+                    result = ::testing::AssertionFailure()
+                             << "pixel " << x << "," << y << " is " << p << " instead of " << expected.at(x, y);
+            }
+        }
+        XDestroyImage(image);
+        return result;
+    }
 
     XvfbServer server_;
     Display* display_ = nullptr;
@@ -67,12 +95,32 @@
     EXPECT_EQ(At(30, 49), red) << "right of the area";
     EXPECT_EQ(At(29, 50), red) << "below the area";
     EXPECT_EQ(At(9, 20), red) << "left of the area";
+    Surface expected(kWidth, kHeight, red);
+    expected.fill(RECT{10, 20, 30, 50}, blue);
+    EXPECT_TRUE(Shows(expected));
 
     // A large area again, at an offset, after the small one.
     sender_.Send(window_, surface, RECT{0, 60, kWidth, kHeight});
     EXPECT_EQ(At(0, 60), blue);
     EXPECT_EQ(At(kWidth - 1, kHeight - 1), blue);
     EXPECT_EQ(At(100, 59), red);
+    expected.fill(RECT{0, 60, kWidth, kHeight}, blue);
+    EXPECT_TRUE(Shows(expected));
+}
+
+TEST_F(X11Pixels, EachPixelArrivesInItsOwnPlace) {
+    const Surface before = Pattern(0), after = Pattern(255);
+    sender_.Send(window_, before, before.bounds());
+    EXPECT_TRUE(Shows(before));
+
+    // Areas away from the top left corner: a small one, a single pixel and a large one.
+    Surface expected = before;
+    for (const RECT& area : {RECT{10, 20, 30, 50}, RECT{123, 45, 124, 46}, RECT{35, 15, kWidth, kHeight}}) {
+        sender_.Send(window_, after, area);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) expected.at(x, y) = after.at(x, y);
+        EXPECT_TRUE(Shows(expected)) << "after the area at " << area.left << "," << area.top;
+    }
 }
 
 }  // namespace
